Cleaning a title runs a word's regular expression whenever its letters occur anywhere in the title, even inside a longer word. "ts" triggers a search in "Nights" that cannot match. In an ASCII title, plain release words such as "1080p" go through the engine as well. This is repeated for each file and filter word.

For non-empty ASCII words, an ASCII title should need no regular expression. Any other valid UTF-8 title should need one only when an occurrence could really be a separate word. The resulting titles must stay exactly as they are today, including for invalid UTF-8 and empty filter words.

The present test in `remove_word` answers one question: does the folded title contain the folded word? It compares the character masks first and then calls `m_folded.find`. If the literal is there, `word.pattern.replace_all` runs on the whole title, and a result equal to `m_text` ends the call. The test is sound, because it never skips a title that could match. It is also coarse, because it ignores the two `\b` conditions in the pattern.

That matters because several release words are very short. "ts", "cam" and "4k" are all in `RELEASE_TOKENS`, and "ts" in particular is an ordinary word ending. The previews code cleans each file's stem with the learned words of the call, so any wasted search is multiplied by the number of files. I have no measurement of the cost, but the unnecessary work follows directly from the condition.

Take the title text "Nights of Cabiria 1080p" and the word "ts". The folded title is "nights of cabiria 1080p", the mask lets the word through, and `find` returns 4. Today the pattern therefore runs, finds nothing and returns the same text. The character before the occurrence is "h" and the first character of the literal is "t". Both are word characters, so the leading `\b` cannot hold, and the folded form alone is enough to know that.

For "1080p" in the same title, `find` returns 18. A space precedes the occurrence and the title ends after it, so both boundaries hold. The present code uses the regular expression to replace those five characters by a space, giving "Nights of Cabiria" followed by two spaces. With the new code the same text comes from copying the first 18 bytes and appending one space, without calling the engine.

The boundary rule I need is small. The pattern language counts letters, marks, decimal digits and connector punctuation as word characters. Within ASCII that means letters, digits and the underscore, and the folded form has no ASCII capitals left. A boundary holds when exactly one of the two neighbours is a word character. The edge of the text behaves like a non-word character, so a space can stand in for the missing neighbour.

I apply that rule to the literal's own first and last characters instead of assuming that they are word characters. The release word "dd+" shows why. Its last character is not a word character, so the trailing `\b` needs a word character after it: "dd+5" matches, while "dd+" before a space does not. That may look odd, but it is what the pattern says today, and the titles must not change.

Characters outside ASCII need more care. The fold turns KELVIN SIGN into "k" and LONG S into "s", which are word characters in either form. Anything else outside ASCII becomes the single byte 0x80, so its class is lost: it could be a letter, a mark or a dash. I give that byte the name `OUTSIDE_ASCII` and treat a boundary next to it as possible. In "Les forêts", the "ts" follows such a byte, so the pattern still runs and leaves the title alone because "ê" is a letter. In "Amélie nights", the neighbour of "ts" is a plain "h", so the pattern is not needed.

I considered keeping a table of text offsets for each folded character, so that words could also be removed directly from titles with characters outside ASCII. It would not remove the need for the engine, because the class of such a neighbour would still be unknown, and it would add state that has to be kept current. Direct removal only for ASCII titles is simpler: every character is one byte in both forms, so an offset in `m_folded` is the same offset in `m_text`. In such a title no neighbour is unknown either, so an occurrence that may be a word is one.

Direct removal has to follow the scan order of `replace_all`. Matches are taken from left to right without overlap, and the search goes on at the end of the previous match. When an occurrence fails its boundaries, the search resumes one character further, not a whole word further, since a valid occurrence could overlap the failed one. The literal is never empty on this path, so each step makes progress.

Replacing in place while scanning would be wrong. Suppose a learned word is "-ts" and the title is "x-ts-ts". The pattern matches twice, because the second match sees the "s" of the first one before its hyphen. If the first match had already become a space, the second hyphen would have a non-word character before it, its leading boundary would fail, and "x -ts" would remain. I therefore scan the unchanged folded title and build new strings beside it, which gives "x" and two spaces.

Building both strings in the same loop also means that an ASCII title does not have to be folded again after a direct removal. Only the mask needs thought: I add the bit for a space and leave the other bits alone. The mask may then contain bits of characters that are gone, which is safe because it only rejects a word when a needed bit is missing. A stale bit costs one extra `find` and never a missed match. A title changed through the pattern still gets a fresh fold and mask from `refold`.

Two inputs must keep going to the pattern. An empty learned word has an empty literal, and its pattern consists of boundaries with nothing between them, so it matches at the edges of words. Finding a literal cannot imitate that, so `remove_word` runs the pattern as it does now. A title that is not valid UTF-8 is matched in its lossy form, and `replace_all` probably returns that form even when nothing matches. Skipping the call could change the bytes of the title, so any occurrence of the literal still triggers it there.

The validity and ASCII checks belong in `refold`, because replacement through the pattern can change both: lossy text becomes valid, and removing a word written with KELVIN SIGN can leave pure ASCII. Words without a literal keep their present path. The `WordPattern` struct already carries the literal and its mask, so no other file has to change. The fold's name should change, though, because its result now helps decide matches and is no longer just a prefilter.

Tests should pin down equal titles, not speed. Useful inputs are a word inside a longer word, a word at either edge, "dd+" before a digit and before a space, and the repeated "-ts" case with its adjacent matches. I would add a letter and a dash outside ASCII next to a short release word, an empty learned word, and a title with an invalid byte. Comparing each result with applying the word patterns one after another would check the property that matters here.

@@ -11,6 +11,9 @@
 constexpr std::string_view YEAR_CUT_PATTERN = "\\s*[\\(\\[]?(?:19|20)\\d{2}[\\)\\]]?.*$";
 constexpr std::string_view BRACKET_PATTERN = "[\\[\\(][^\\]\\)]*[\\]\\)]";
 
+// Stands in a folded text for a character outside ASCII; the folded text does not keep whether it is a word character.
+constexpr char OUTSIDE_ASCII = static_cast<char>(0x80);
+
 // Both year patterns need "19" or "20" in the text; without either they cannot match.
 bool may_hold_year(std::string_view text)
 {
@@ -22,10 +25,11 @@
     return std::uint64_t { 1 } << (static_cast<unsigned char>(c) & 63);
 }
 
-// The text as the literal prefilter sees it: ASCII lower-cased, KELVIN SIGN as "k" and LONG S as "s" (the only
+// The text as the word search sees it: ASCII lower-cased, KELVIN SIGN as "k" and LONG S as "s" (the only
 // characters outside ASCII that simple case folding equates with ASCII letters), anything else outside ASCII
-// as one byte 0x80, which no literal holds. One byte per character keeps a match a contiguous run.
-std::string fold_for_prefilter(std::string_view text, std::uint64_t& mask)
+// as one byte OUTSIDE_ASCII, which no literal holds. One byte per character keeps a match a contiguous run,
+// and gives an ASCII text the same offsets in both forms.
+std::string fold_for_search(std::string_view text, std::uint64_t& mask)
 {
     std::string folded;
     folded.reserve(text.size());
@@ -39,12 +43,36 @@
             ++pos;
         } else {
             char32_t const code_point = text::next_code_point(text, pos);
-            c = code_point == U'\u212A' ? 'k' : code_point == U'\u017F' ? 's' : static_cast<char>(0x80);
+            c = code_point == U'\u212A' ? 'k' : code_point == U'\u017F' ? 's' : OUTSIDE_ASCII;
         }
         folded.push_back(c);
         mask |= mask_bit(c);
     }
     return folded;
+}
+
+// True for the ASCII word characters of a folded text, which holds no ASCII capital letters.
+bool is_folded_word_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False when "\b" cannot hold between two neighbouring characters of a folded text. True is certain unless one
+// of them is OUTSIDE_ASCII.
+bool may_be_boundary(char before, char after)
+{
+    if (before == OUTSIDE_ASCII || after == OUTSIDE_ASCII)
+        return true;
+    return is_folded_word_character(before) != is_folded_word_character(after);
+}
+
+// False when the `size` characters at `pos` of a folded text cannot have "\b" at both ends. The edge of the text
+// counts as a character that is no word character, as it does for "\b".
+bool may_be_word(std::string_view folded, std::size_t pos, std::size_t size)
+{
+    std::size_t const end = pos + size;
+    return may_be_boundary(pos == 0 ? ' ' : folded[pos - 1], folded[pos])
+        && may_be_boundary(folded[end - 1], end == folded.size() ? ' ' : folded[end]);
 }
 
 // The pattern "(?i)\b{word}\b" of one word, or nothing when it does not compile.
@@ -56,7 +84,7 @@
     detail::WordPattern result { std::move(compiled).value(), std::nullopt, 0 };
     if (text::is_ascii(word)) {
         std::uint64_t mask = 0;
-        result.literal = fold_for_prefilter(word, mask);
+        result.literal = fold_for_search(word, mask);
         result.literal_mask = mask;
     }
     return result;
@@ -76,17 +104,26 @@
     return patterns;
 }
 
-// The title being cleaned, with its folded form kept current for the word prefilter.
+// The title being cleaned, with its folded form kept current: that form rules words out, and in an ASCII title
+// it also finds the matches of ASCII words without their patterns.
 class Title {
 public:
     explicit Title(std::string text) : m_text(std::move(text)) { refold(); }
 
-    // Replaces every match of the word's pattern by one space.
+    // Replaces every match of the word's pattern by one space. The pattern itself runs only when the folded title
+    // cannot settle the matches.
     void remove_word(detail::WordPattern const& word)
     {
         if (word.literal) {
-            if ((word.literal_mask & ~m_mask) != 0 || m_folded.find(*word.literal) == std::string::npos)
+            if ((word.literal_mask & ~m_mask) != 0)
                 return;
+            std::size_t const first = find_candidate(*word.literal, 0);
+            if (first == std::string::npos)
+                return;
+            if (m_ascii && !word.literal->empty()) {
+                remove_literal(*word.literal, first);
+                return;
+            }
         }
         auto replaced = word.pattern.replace_all(m_text, " ");
         if (replaced == m_text)
@@ -98,11 +135,52 @@
     [[nodiscard]] std::string const& text() const { return m_text; }
 
 private:
-    void refold() { m_folded = fold_for_prefilter(m_text, m_mask); }
+    // The first occurrence of `literal` at or after `pos` that its word pattern may match; in an ASCII title, one
+    // that it does match. An empty literal matches between characters, and a title that is not valid UTF-8 is
+    // rewritten in its lossy form by the pattern, so for these any occurrence counts.
+    [[nodiscard]] std::size_t find_candidate(std::string_view literal, std::size_t pos) const
+    {
+        pos = m_folded.find(literal, pos);
+        if (literal.empty() || !m_valid_utf8)
+            return pos;
+        while (pos != std::string::npos && !may_be_word(m_folded, pos, literal.size()))
+            pos = m_folded.find(literal, pos + 1);
+        return pos;
+    }
+
+    // Replaces every match of a non-empty literal in an ASCII title by one space, the first match being at `pos`.
+    // The old folded title stays whole during the scan: "\b" looks at the end of the match before.
+    void remove_literal(std::string_view literal, std::size_t pos)
+    {
+        std::string kept_text;
+        std::string kept_folded;
+        std::size_t copied = 0;
+        while (pos != std::string::npos) {
+            kept_text.append(m_text, copied, pos - copied).push_back(' ');
+            kept_folded.append(m_folded, copied, pos - copied).push_back(' ');
+            copied = pos + literal.size();
+            pos = find_candidate(literal, copied);
+        }
+        kept_text.append(m_text, copied, std::string::npos);
+        kept_folded.append(m_folded, copied, std::string::npos);
+        m_text = std::move(kept_text);
+        m_folded = std::move(kept_folded);
+        m_mask |= mask_bit(' ');
+    }
+
+    void refold()
+    {
+        m_folded = fold_for_search(m_text, m_mask);
+        m_ascii = text::is_ascii(m_text);
+        m_valid_utf8 = m_ascii || text::is_valid_utf8(m_text);
+    }
 
     std::string m_text;
     std::string m_folded;
+    // Holds the bit of every character in m_folded, and maybe bits of characters already removed.
     std::uint64_t m_mask { 0 };
+    bool m_ascii { false };
+    bool m_valid_utf8 { false };
 };
 
 }
